The serial loader's init can return true for a port that is not usable. It ignores whether the port accepted the 115200 baud 8N1 raw setup, so a refused setting shows up later as garbled or missing ROM answers. It also keeps returning true for a port that has been unplugged since it was opened, so a loader cannot recover without being recreated. A true result should mean that the port is present and runs with the settings the ROM needs. Calling init again after a lost or reconfigured port should open it afresh, while a healthy port stays open.

A true result from init is the promise that the boot ROM can now be talked to, and the present code does not keep it in two situations. Both come from init relying on what it asked for or did earlier, without looking at the state of the port.

The first situation is the setup. init fills a termios structure with zero flags, 115200 baud and CS8, CREAD and CLOCAL, passes it to tcsetattr and drops the result. If the call fails outright, the code still sleeps for kSettleTime, flushes, stores the descriptor and returns true. The ROM then probably seems silent or answers with nonsense, and nothing points back to the setup.

Checking the return value alone is not enough. POSIX lets tcsetattr succeed when it could carry out any one of the requested changes, so a driver can take raw mode, refuse the speed and still report 0. The reliable check is to read the settings back with tcgetattr and compare them with what the protocol needs.

The second situation is the early exit: when priv->fd is not negative, init returns true at once. writeData already recognises that a port can be gone and leaves its loop on a hard error, but the descriptor stays stored. Every later init then sees a non-negative number and reports success, so unplugging and replugging a USB serial adapter leaves the object useless until it is destroyed.

One question answers both cases: does this descriptor still belong to a terminal that runs raw at 115200 8N1? RunsRaw8N1 asks it through tcgetattr, which fails on a terminal that has hung up and otherwise returns the settings in force. ApplyRaw8N1 uses it after configuring the port, and init uses it before trusting a descriptor that it already holds.

An alternative is to close the descriptor inside writeData and readData as soon as a hard error occurs. I decide against that because it changes what the I/O calls return after a failure, and because a port that vanishes while nobody is reading or writing would still go unnoticed. Checking in init puts the decision where the caller asks for a usable port, and writeData only needs its comment to say that another init may help.

The comparison has to be narrow. Comparing whole termios structures byte by byte would reject good ports, since drivers and the C library may keep extra bits or control characters of their own. I therefore test only the input flags that translate bytes or act on flow-control characters, OPOST, the local flags ICANON, ECHO and ISIG, the framing bits and both speeds. Framing is masked with CSIZE, PARENB, CSTOPB, CREAD and CLOCAL and must equal CS8 with CREAD and CLOCAL.

Take a port that accepts raw mode but stays at 9600 baud. Today tcsetattr returns 0, init waits one second and returns true. With the read-back, cfgetospeed gives B9600 instead of B115200, so ApplyRaw8N1 returns false, and init closes the descriptor and returns false before the one-second wait. Now take a loader that holds descriptor 5 for an adapter that has been pulled out. Today 5 >= 0 is enough for true. In the new code tcgetattr fails, descriptor 5 is closed, and init tries the path again: it returns true if the device is back and takes the settings, and false if the path cannot be opened.

The order matters in that second case. The old descriptor must be closed before the path is opened, because a held descriptor can keep the old device entry busy, and a replugged adapter may then appear under another name. Closing also sets fd to -1, so a failed reopening leaves the loader in the same state as one that was never initialised, and the I/O methods treat it as not open. The destructor needs the same flush and close, so both go through one Close method on the private structure, which does nothing when no port is held.

Three smaller cases need care. TCSAFLUSH waits for output to drain, so a signal can interrupt tcsetattr; today that goes unnoticed, and turning it into a failed init would be wrong, so EINTR is retried. The device can also disappear during the settle time, which is why the result of the flush after it now counts as well. Finally, a port whose settings another process has changed since the last init is no longer fit for use, and closing, reopening and configuring it restores the required mode at the cost of one more settle time.

The settings member of the private structure loses its purpose. It is zeroed in the constructor and filled again in init, and the required values are now built locally in ApplyRaw8N1 from the same constants that the check uses. That keeps the request and the comparison from drifting apart. The comments that say the port is configured once and that fd stays -1 until init succeeds have to change too, because init can now give up a port it held.

A pseudo-terminal is enough for most of the tests. One should call init twice on a healthy port and expect true both times. One should close the master side after a successful init, then expect init to return false and writeData to return -1. One should switch ECHO on through a second descriptor between two init calls and expect the second call to return true with ECHO off again. A refused baud rate is harder to provoke, because a pseudo-terminal probably accepts any speed, so that path is better confirmed with an adapter that lacks 115200. The interface stays as it is, so code that constructs the loader from a path needs no change.

@@ -1,5 +1,6 @@
 /*
- * Carries SDP packets over a POSIX serial port. init opens and configures the port once, and
+ * Carries SDP packets over a POSIX serial port. init opens and configures the port, checks that it
+ * took the settings, and opens it anew when the port it holds is lost or was reconfigured.
  * writeData sends each packet without its leading report byte. readData drains whatever arrived
  * after a fixed sleep, and getDataFromBuffer reads the response word that follows a 4-byte
  * HAB-mode word.
@@ -23,45 +24,82 @@
 constexpr auto kSettleTime = std::chrono::seconds(1);
 constexpr auto kWriteRetryPause = std::chrono::milliseconds(1);
 
+constexpr speed_t kBaudRate = B115200;
+// 8N1 with the receiver on and the modem lines ignored, and the bits that must match it.
+constexpr tcflag_t kLineFlags = CS8 | CREAD | CLOCAL;
+constexpr tcflag_t kLineMask = CSIZE | PARENB | CSTOPB | CREAD | CLOCAL;
+// Modes that would change, swallow, hold back or echo packet bytes.
+constexpr tcflag_t kCookedInput = ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t kCookedLocal = ICANON | ECHO | ISIG;
+
+// True when fd is a terminal that still answers and runs raw, 8N1, at kBaudRate. Only the bits
+// that matter to the protocol are compared; drivers may keep others of their own.
+bool RunsRaw8N1(int fd) {
+  struct termios actual;
+  if (tcgetattr(fd, &actual) != 0) return false;
+  return (actual.c_iflag & kCookedInput) == 0 && (actual.c_oflag & OPOST) == 0 &&
+         (actual.c_lflag & kCookedLocal) == 0 && (actual.c_cflag & kLineMask) == kLineFlags &&
+         cfgetispeed(&actual) == kBaudRate && cfgetospeed(&actual) == kBaudRate;
+}
+
+// Puts the terminal into that mode. tcsetattr may report success when it made only some of the
+// changes, so the settings are read back.
+bool ApplyRaw8N1(int fd) {
+  struct termios settings;
+  // All-zero flags mean raw mode: no input translation, no echo or line editing, no output
+  // processing.
+  std::memset(&settings, 0, sizeof settings);
+  cfsetispeed(&settings, kBaudRate);
+  cfsetospeed(&settings, kBaudRate);
+  settings.c_cflag |= kLineFlags;
+  while (tcsetattr(fd, TCSAFLUSH, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return RunsRaw8N1(fd);
+}
+
 }  // namespace
 
-// fd stays -1 until init succeeds; every I/O method checks it first.
+// fd is -1 while no port is held: until init succeeds, and again after an init that could not
+// replace a lost port. Every I/O method checks it first.
 struct PrivateSerial_SDPLoader {
   int fd = -1;
   std::string path;
-  struct termios settings;
+
+  // Discards pending data in both directions and gives the port up, if one is held.
+  void Close() {
+    if (fd < 0) return;
+    tcflush(fd, TCIOFLUSH);
+    close(fd);
+    fd = -1;
+  }
 };
 
 Serial_SDPLoader::Serial_SDPLoader(const std::string& path) : priv(new PrivateSerial_SDPLoader) {
   priv->path = path;
-  std::memset(&priv->settings, 0, sizeof priv->settings);
 }
 
 Serial_SDPLoader::~Serial_SDPLoader() {
-  if (priv->fd < 0) return;
-  tcflush(priv->fd, TCIOFLUSH);
-  close(priv->fd);
+  priv->Close();
 }
 
 bool Serial_SDPLoader::init() {
-  if (priv->fd >= 0) return true;
+  if (priv->fd >= 0 && RunsRaw8N1(priv->fd)) return true;
+  // A lost port is closed before the path is opened again, so that the system can reuse its name.
+  priv->Close();
   int fd = open(priv->path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return false;
-  if (!isatty(fd)) {
+  if (!isatty(fd) || !ApplyRaw8N1(fd)) {
     close(fd);
     return false;
   }
-  struct termios& settings = priv->settings;
-  // All-zero flags mean raw mode: no input translation, no echo or line editing, no output
-  // processing.
-  std::memset(&settings, 0, sizeof settings);
-  cfsetispeed(&settings, B115200);
-  cfsetospeed(&settings, B115200);
-  settings.c_cflag |= CS8 | CREAD | CLOCAL;
-  tcsetattr(fd, TCSAFLUSH, &settings);
   std::this_thread::sleep_for(kSettleTime);
-  // Bytes that came in while the line settled are dropped before the port is used.
-  tcflush(fd, TCIOFLUSH);
+  // Bytes that came in while the line settled are dropped before the port is used. A port that
+  // cannot be flushed went away in the meantime.
+  if (tcflush(fd, TCIOFLUSH) != 0) {
+    close(fd);
+    return false;
+  }
   priv->fd = fd;
   return true;
 }
@@ -85,7 +123,7 @@
       std::this_thread::sleep_for(kWriteRetryPause);
       ++stalledMs;
     } else {
-      break;  // the port is gone; retrying cannot help
+      break;  // the port is gone; retrying cannot help, but another init may
     }
   }
   return static_cast<int>(done);
